The tests that decode a 512 x 512 x 64 map each repeat the same creation call and free the map by hand in their last lines. A failed ASSERT returns before that, so the maps leak. The save and load test has the same weakness: a failed check on the saved file leaves that file on disk, and sometimes open. Set-up and clean-up should be written once and should happen however the test ends. The save test should also notice a saved file longer than the size map_save reports. No existing check may get weaker.

Three tests build their own VoxelMap, and they do it four times in total. Each time the code declares an empty VoxelMap, calls voxel_map_create with 512, 512, 64 and the data and size of a byte vector, and wraps the call in ASSERT_TRUE. Much later the test calls voxel_map_destroy. Only the variable name and the source vector differ, so the sizes and the create and destroy pairing are repeated for no benefit.

The repetition also hides a real fault. A fatal googletest assertion returns from the test body as soon as it fails, and the destroy calls stand near the end. Any ASSERT that fails between the two therefore skips the release. This applies even to the ASSERT_TRUE around voxel_map_create itself, because the store's contract says that a map whose decoding failed must still be destroyed.

The round trip test shows the cost. Suppose voxel_map_encode produces data that the decoder rejects, so that voxel_map_create returns false for b. Today ASSERT_TRUE returns at that point, and neither voxel_map_destroy(&a) nor voxel_map_destroy(&b) runs. By the arithmetic in bit_words, each map holds 524288 words of solidity bits, which is 2 MiB, plus its colour lists. In a build with leak checking, the leak report would probably follow the real failure and distract from it.

The save and load test has the same shape with a file. It opens the saved file, asserts on the pointer, asserts on the fread count, and only then calls fclose and unlink. If fread returns fewer bytes than written, the test returns with the FILE still open and the .vxl file still on disk. A saved map is over 1000000 bytes, and the name contains the process id, so later runs would not normally overwrite what was left behind.

C++ already has the right tool for this, which is a destructor. I want a small type that decodes in its constructor, keeps the result of voxel_map_create in a member called complete, and calls voxel_map_destroy in its destructor. The test still writes ASSERT_TRUE, now on complete, so a failed decode stops the test exactly where it does today. The difference is that the return now releases the map, whether or not it was fully decoded.

I considered a googletest fixture with the map as a member and the release in TearDown. It does not fit well, because the round trip test needs two maps, one of which can only be decoded after the other has been changed and encoded. A plain helper function that returns a VoxelMap would shorten the creation call, but it would leave the release by hand, and that is the part that goes wrong. A scoped object handles both cases and needs no change to the test names.

I let the type, DecodedMap, derive from VoxelMap instead of holding one as a member. The test bodies pass &m, &a and &original to the store functions, and the chunk loop reads m.chunks directly. With a public base, these expressions keep their meaning, and expect_same_lists accepts the objects as they are. The base is initialised before complete, so voxel_map_create receives a properly zeroed map, as it requires. Copying has to be deleted, since two copies would free the same arrays. The sizes come from MAP_SIZE_X, MAP_SIZE_Y and MAP_SIZE_Z, which are 512, 512 and 64.

The saved file gets the same treatment. A second small type, TemporaryFile, builds the path in TEST_RUN_DIR with the process id in the name, as the test does now, and unlinks it in its destructor. If map_save fails and no file exists, unlink simply fails, and its result is ignored as it is today. One visible difference is that the file now stays until the end of the test instead of vanishing right after it is read. The later steps work from the bytes in memory, so this does not affect them.

Reading moves into a function that returns the contents as a vector and has no assertions in it, so there is no exit between fopen and fclose. It returns an empty vector when the file cannot be opened. The test then compares the vector's size with written. This single comparison covers both of the old checks: written is already asserted to be above 1000000, so an unopened file gives 0 and fails, and a short read gives a smaller number and fails too.

The comparison also becomes stricter in a useful way. Today fread is asked for exactly written bytes, so extra bytes at the end of the file go unnoticed. Take a file of 1200016 bytes for which map_save returns 1200000: fread returns 1200000 and the present check passes. Reading to the end gives 1200016, which is not equal to 1200000, so the new check fails. The stricter check should hold for the program as it stands, because the store's writer creates or truncates the file and is documented to return the number of bytes written.

Both types belong in an unnamed namespace. The tests are probably linked into one program with other test files, and two different structs with the same name in separate files would break the one definition rule without any diagnostic. The reading function is static, like bit_words beside it. The explicit destroy calls must go at the same time, because keeping them would release each map twice. The closing map_init in the save and load test concerns map_current and not the local map, so it stays.

What has to be pinned down is mostly what is pinned already: the decode succeeds, the round trip gives the same lists, and the saved bytes load back to the generated map. The one new expectation is the exact length of the saved file. I do not plan a test for the helper types themselves, since provoking a fatal failure on purpose just to watch a destructor run would add more machinery than it protects.

@@ -25,6 +25,47 @@
     static std::vector<uint8_t> data;
     if (data.empty())
         mapgen_write_vxl(&generated(), &data);
+    return data;
+}
+
+namespace {
+
+// A 512 x 512 x 64 map decoded from VXL data. The destructor releases it, so a failed ASSERT
+// that returns from the test early leaks nothing.
+struct DecodedMap : VoxelMap {
+    bool complete;  // the result of voxel_map_create
+
+    explicit DecodedMap(const std::vector<uint8_t>& vxl)
+        : complete(voxel_map_create(this, MAP_SIZE_X, MAP_SIZE_Y, MAP_SIZE_Z, vxl.data(), vxl.size())) {}
+    ~DecodedMap() { voxel_map_destroy(this); }
+    DecodedMap(const DecodedMap&) = delete;
+    DecodedMap& operator=(const DecodedMap&) = delete;
+};
+
+// A path in TEST_RUN_DIR with the process id in its name. The destructor removes the file.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path(std::string(TEST_RUN_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".vxl") {}
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+}  // namespace
+
+// The contents of a file up to its end or the first read error; empty if it cannot be opened.
+static std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> data;
+    FILE*                f = fopen(path.c_str(), "rb");
+    if (!f)
+        return data;
+    uint8_t buffer[65536];
+    size_t  got;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    fclose(f);
     return data;
 }
 
@@ -49,8 +90,8 @@
 // ---------------------------------------------------------------------------
 TEST(MapGen, DecodesToExactlyTheGeneratedWorld) {
     const MapGen& gen = generated();
-    VoxelMap      m;
-    ASSERT_TRUE(voxel_map_create(&m, 512, 512, 64, generated_vxl().data(), generated_vxl().size()));
+    DecodedMap    m(generated_vxl());
+    ASSERT_TRUE(m.complete);
     size_t visible = 0, solid = 0, water = 0;
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++)
@@ -92,12 +133,11 @@
         }
     EXPECT_GT(high, 1000);
     EXPECT_GT(overhangs, 500);
-    voxel_map_destroy(&m);
 }
 
 TEST(MapGen, RoundTripKeepsSolidityAndEveryListedColour) {
-    VoxelMap a;
-    ASSERT_TRUE(voxel_map_create(&a, 512, 512, 64, generated_vxl().data(), generated_vxl().size()));
+    DecodedMap a(generated_vxl());
+    ASSERT_TRUE(a.complete);
     // Dig and build a little so that the map holds default colours and changed lists too.
     for (int i = 0; i < 2000; i++) {
         int x = (i * 37) % 512, y = (i * 91) % 512, z = 20 + (i % 40);
@@ -108,11 +148,9 @@
     }
     std::vector<uint8_t> data;
     voxel_map_encode(&a, &data);
-    VoxelMap b;
-    ASSERT_TRUE(voxel_map_create(&b, 512, 512, 64, data.data(), data.size()));
+    DecodedMap b(data);
+    ASSERT_TRUE(b.complete);
     expect_same_lists(a, b);
-    voxel_map_destroy(&a);
-    voxel_map_destroy(&b);
 }
 
 TEST(MapGen, SameSeedSameMap) {
@@ -220,17 +258,13 @@
 
 TEST(Map, SaveAndLoad) {
     ASSERT_TRUE(map_load(generated_vxl().data(), generated_vxl().size()));
-    const std::string path = std::string(TEST_RUN_DIR) + "/map_save_" + std::to_string(getpid()) + ".vxl";
-    size_t written = map_save(path.c_str());
+    const TemporaryFile file("map_save");
+    size_t written = map_save(file.path.c_str());
     ASSERT_GT(written, 1000000u);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> data(written);
-    ASSERT_EQ(fread(data.data(), 1, written, f), written);
-    fclose(f);
-    unlink(path.c_str());
-    VoxelMap original;
-    ASSERT_TRUE(voxel_map_create(&original, 512, 512, 64, generated_vxl().data(), generated_vxl().size()));
+    const std::vector<uint8_t> data = read_file(file.path);
+    ASSERT_EQ(data.size(), written);
+    DecodedMap original(generated_vxl());
+    ASSERT_TRUE(original.complete);
     ASSERT_TRUE(map_load(data.data(), data.size()));
     expect_same_lists(original, map_current);
 
@@ -240,6 +274,5 @@
         EXPECT_EQ(map_is_solid(3, h, 0), voxel_map_is_solid(&original, 3, 0, 63 - h)) << h;
     EXPECT_TRUE(map_is_solid(511, 63, 511));
     EXPECT_EQ(map_save((std::string(TEST_RUN_DIR) + "/missing_dir/x.vxl").c_str()), 0u);
-    voxel_map_destroy(&original);
     map_init();
 }
